When the application quits for an update, it waits a limited time for the "app_closed" declines to reach the service. A request that arrives during that wait is declined too, but the quit does not wait for its decline. The process can therefore exit while that post is still on its way, and the other computer is left with a request nobody answers. While the quit is still waiting, please have it also wait for declines started in the meantime. The two-second limit must stay shared by all declines, so that late requests cannot prolong the quit beyond it.

The wait in `quitForUpdate` runs over a copy of `quitDeclines`, made once when the loop starts. The copy is there for a good reason: a request arriving during an await makes `declineOnQuit` push a new entry, and a range loop over the member itself could then hold invalid iterators. The price is that the loop never sees the new entry. The post for it is started detached, and nothing in the wait knows about it.

This matters because the wait exists so that declines can finish before the process ends. The update action calls `beginExitForUpdate` and then `quitForUpdate`, and the exit probably follows soon after the latter returns. A post that is still running at that point may be cut off. Then the service never hears "app_closed" for that request, although the desk has already recorded the id in `declinedOnQuit`.

Take request A, whose post needs 500 ms from the start of the wait, and request B, which arrives at 400 ms and whose post needs 300 ms. Under the present lines the copy holds only A, so the loop ends at 500 ms while B still needs another 200 ms. With the list read again after A, B is found unfinished with 1500 ms left, and the wait ends at 700 ms, when both are over.

The bound has to hold in the bad case as well. If B's post hangs instead, the present code still returns at 500 ms because it ignores B. The new loop gives B the remaining 1500 ms, `withTimeout` throws `TimeoutError`, and the loop breaks at the 2000 ms deadline. That is a longer quit than today for this input, but it is the same limit that a hanging A already reaches. A steady stream of late requests cannot push it further either, because the deadline is computed once before the loop and each round only takes what is left.

The simplest way to express this is to ask, before each round, for the first decline that is not finished, and to stop when there is none. I put that question into a small function, `firstUnfinished`, which takes the list by const reference and returns a `shared_ptr` by value. The loop then holds its own reference to the decline and keeps no iterator or element reference across an await, so a `push_back` that reallocates the vector does no harm. This keeps the safety the copy gave without its blindness to later entries.

I considered an index loop over `quitDeclines`, which would also pick up entries appended later. It works as long as the list only grows, but that is an assumption the reader has to carry, and the loop would still need the separate test that skips finished entries. Copying the list again in an outer loop until nothing new appears would work too, but it needs two nested loops to say the same thing. Raising the limit would not help at all, since the loop would still end as soon as the first copy is done.

The loop must not spin on one decline. When `withTimeout` returns normally, the decline has to be finished, otherwise `firstUnfinished` would hand back the same one. That holds: `detail::feed` sets `finished` to true before it emits `done`, and `declineOver` returns only when the flag is already set or the signal has fired. The other outcome is the timeout, and that leaves the loop. Failed posts count as finished, because the coroutine in `declineOnQuit` swallows their errors, so they are passed over like successful ones.

The coroutine that waits for one decline is currently a lambda written inside the `withTimeout` call. I give it a name, `declineOver`, and place it beside `firstUnfinished`, because the two together define what the loop waits for. Its parameter stays a `shared_ptr` by value, so the coroutine owns the decline even if the time runs out first and the task runs on. It still tests the flag before awaiting the signal, since a signal that has already fired would not come again.

The lifetime of the desk needs a little more care than before. The present loop walks over a local copy, whereas the new one reads the member `quitDeclines` at the start of every round. The existing test of `self` after the await therefore also protects that read: if the desk went away during the wait, the coroutine returns before the loop's step expression runs. I add a comment there so that nobody moves the check. After a timeout the loop breaks and does not read the list again.

A test should start a quit with one pending request whose post is held back, deliver a second request during the wait, and finish the first post. The quit must not be done until the second post finishes too. A second case should leave the late post unanswered and check that the quit ends when the shared 2000 ms are used up, not 2000 ms after the late request came in. A request that arrives after the wait has ended lies outside this change, because there is no longer a wait it could join.

@@ -1,5 +1,6 @@
 // Requests that arrive while the application quits to finish an update: the hub notes every
-// request it sees, and once the quit has begun declines each with "app_closed", once.
+// request it sees, and once the quit has begun declines each with "app_closed", once. The quit
+// waits a limited time for these declines to finish, those started during the wait included.
 #include "desk/desk.h"
 #include "platform/async.h"
 #include "platform/clock.h"
@@ -7,10 +8,38 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace fv {
 
 // One decline started while quitting; `finished` turns true and `done` fires when it is over.
 struct QuitDecline : detail::RaceState<void> {};
+
+namespace {
+
+// The oldest decline still under way, none when all are over. The result is a reference of its
+// own, so the list may grow while the caller waits for it.
+std::shared_ptr<QuitDecline> firstUnfinished(const std::vector<std::shared_ptr<QuitDecline>>& declines)
+{
+    const auto it = std::find_if(declines.begin(), declines.end(),
+                                 [](const std::shared_ptr<QuitDecline>& d) { return !d->finished; });
+    if (it == declines.end())
+        return nullptr;
+    return *it;
+}
+
+// Waits until `decline` is over, whether its post succeeded or failed.
+QCoro::Task<void> declineOver(std::shared_ptr<QuitDecline> decline)
+{
+    // The flag is tested first because a signal that has already fired would not come again, and
+    // the wait would run into the timeout.
+    if (!decline->finished)
+        co_await nextSignal(&decline->signal, &detail::Completion::done);
+}
+
+} // namespace
 
 void Desk::beginExitForUpdate()
 {
@@ -35,27 +64,21 @@
     if (!self)
         co_return;
     // All declines share one deadline: if the first takes 1500 ms, the second has 500 ms left. The
-    // loop uses a copy because a request arriving during an await adds to quitDeclines.
+    // list is read again after each wait, because a request arriving during an await adds to
+    // quitDeclines. Its decline gets what is left of the same time, so late requests cannot hold
+    // up the quit beyond the deadline.
     const qint64 deadline = clock->nowMs() + 2000;
-    for (const auto& decline : std::vector<std::shared_ptr<QuitDecline>>(quitDeclines)) {
+    for (auto decline = firstUnfinished(quitDeclines); decline; decline = firstUnfinished(quitDeclines)) {
         const qint64 left = deadline - clock->nowMs();
-        if (decline->finished)
-            continue;
         if (left <= 0)
             break;
         try {
-            auto finished = withTimeout(
-                [](std::shared_ptr<QuitDecline> d) -> QCoro::Task<void> {
-                    // The flag is tested first because a signal that has already fired would not
-                    // come again, and the wait would run into the timeout.
-                    if (!d->finished)
-                        co_await nextSignal(&d->signal, &detail::Completion::done);
-                }(decline),
-                left, *clock);
+            auto finished = withTimeout(declineOver(decline), left, *clock);
             co_await std::move(finished);
         } catch (const TimeoutError&) {
             break;
         }
+        // Checked before the loop reads quitDeclines again.
         if (!self)
             co_return;
     }
@@ -95,6 +118,8 @@
     const QString path = QStringLiteral("/v1/sessions/") + QString::fromLatin1(QUrl::toPercentEncoding(sessionId))
         + QStringLiteral("/end");
     auto decline = std::make_shared<QuitDecline>();
+    // Listed before the post starts: a quitForUpdate that is already waiting finds it there and
+    // waits for it as well.
     quitDeclines.push_back(decline);
     // The values are parameters, not captures, because the coroutine can outlive the lambda
     // object. Errors are swallowed, so a failed post also counts as finished and does not hold up
